The test reach in the suspended sediment tests always has the same friction velocity, at which the flow lifts the sand. So no test follows a whole reach under a flow too weak to pick anything up, as on a falling flood, when the suspension only settles. Please let tests choose the friction velocity of the reach, keeping today's value for the existing ones. Under a weak flow, check that the suspended concentration decays at its settling rate down to clear water, that the main-channel inflow brings in clear water, and that the bed gains what the water loses.

The helper sand_reach() takes no argument and sets usta to 0.07 as a local constant, so each model it builds stands at a Shields number of about 1.5, as its comment says. At that value the flow lifts the 0.2 mm sand. A test that wants a quieter flow has to overwrite the fields of the model afterwards, which is awkward when the whole reach is meant to be quiet.

The missing regime matters because it is a different balance and not just a smaller number. When nothing is picked up, the exchange with the bed has one term only, the settling wf cb. The concentration then has a closed form in time, the inflow equilibrium is zero, and the bed can only rise. Each of these can be checked more strictly than in a mixed state, where pick-up and settling partly cancel and can hide an error in either term.

The friction velocity becomes a parameter of sand_reach with the default 0.07. Existing calls pass no argument and therefore get the same model as now. The local constant usta has to go, because it would redeclare the parameter. The comment above the helper also changes, since it states 0.07 m/s as a fixed property of the reach.

The alternative is to keep the helper as it is and let each new test set the friction velocity and the Shields number itself. Those two fields belong together: the Shields number goes with the square of the friction velocity, and a test that changed one and forgot the other would describe an impossible flow. Passing the value in where both are computed avoids that. A second helper for a weak reach would repeat the whole set-up for the sake of one number.

For the weak value I take 0.01 m/s and name it weak_usta, since three tests share it. The Shields number falls from about 1.5 by a factor of 49, to about 0.03. Omega is still slightly above zero there, but the lift it gives is far below the settling velocity of this sand, which is about 0.025 m/s by Rubey's law. So qsu is cut to zero with a wide margin, and the test of the decay asserts this before it relies on it.

The weak flow also reaches another branch of the profile factor. With profile_beta equal to 15 wf / usta, beta is about 5.4 at 0.07 m/s and about 38 at 0.01 m/s. PROFR returns beta itself above 20, so the near-bed concentration is simply beta times the mean one. The test asserts that beta is above 20 and then writes the expected decay with beta directly, so the expected value does not call PROFR.

The decay test uses a time step of 0.1 s, because the settling is fast here: wf times beta is close to 1 m/s over a depth of 0.5 m. Each step then keeps about 0.81 of the concentration. A cell that starts at 1e-3 holds about 8.1e-4 after one step and about 1.2e-4 after ten, and the test compares all ten values with c0 times the kept share to the power k. With the present helper the same cell under 0.07 m/s would approach an equilibrium above zero, so this decay to nothing would not appear.

The end of the decay needs its own check. Concentrations below tiny_suspended are cut to zero, so the water must become exactly clear and not merely very thin. From 1e-3 down to 1e-10 takes about 76 steps at this rate. I compute the count from the logarithms and add a margin, so that rounding at the cut cannot decide the result. A neighbouring cell that starts clear has to stay at exactly zero, since nothing feeds it.

For the inflow, I fill c and cb with -1 first, so that a value left unwritten shows up. With qsu equal to zero the equilibrium concentration is zero in both forms, and the test expects exact zeros in the cells (1, j) and the ghost cells (0, j) of the channel rows. A cell further down must still hold -1. I keep this to the main channel without a tributary, because the choice of inflow edge does not depend on the strength of the flow.

The last test ties the water to the bed. A concentration that varies from cell to cell settles for one step, and ETACAL_S then moves the bed. In the cells 2..nx-1 the loss of concentration times the depth before the update must equal the bed rise divided by porosity_factor. For a cell at 2e-3 the water loses about 1.9e-4 m of sediment and the bed rises by about 3.2e-4 m, because of the pores. I leave out the two end columns, where the update follows its end-row rules instead of the local settling. The depth is read before ETACAL_S, since the rising bed changes it.

@@ -21,9 +21,12 @@
 
 constexpr double hmin = 0.005, spec = 1.65;
 
-// The test reach under 0.5 m of water at 1 m/s with a friction velocity of 0.07 m/s, on 0.2 mm sand that the
-// flow lifts (Shields number 1.5).
-Model sand_reach() {
+// A friction velocity (m/s) under which the sand of the test reach only settles (Shields number 0.03).
+constexpr double weak_usta = 0.01;
+
+// The test reach under 0.5 m of water at 1 m/s with friction velocity usta (m/s), on 0.2 mm sand that the flow
+// lifts at the default (Shields number 1.5) and cannot lift at weak_usta.
+Model sand_reach(double usta = 0.07) {
     const test::Channel ch;
     Model m = ch.build();
     m.ref.hmin = hmin;
@@ -31,7 +34,6 @@
     m.cond.spec = spec;
     m.sed.porosity_factor = 1.0 / (1.0 - 0.4);
     const MaterialSet sand = material_set(0.2e-3, spec, 0.7, ch.slope);
-    const double usta = 0.07;
     for (int j = 0; j <= ch.ny + 1; ++j)
         for (int i = 0; i <= ch.nx + 1; ++i) {
             m.flow.hs(i, j) = 0.5;
@@ -152,6 +154,28 @@
     EXPECT_NEAR(m.sed.c(7, 3), ce, 0.01 * ce);
     m.flow.hs(6, 3) = hmin;  // a cell that runs dry holds nothing
     exchange(m);
+    EXPECT_EQ(m.sed.c(6, 3), 0.0);
+}
+
+// Under a flow too weak to lift the sand the suspension only settles: each step takes the same share wf F dt / h
+// of it, with F = beta above 20, until the rest is cut to clear water; clear water stays clear.
+TEST(Csource, WeakFlowLetsTheSuspensionSettleOutToClearWater) {
+    Model m = sand_reach(weak_usta);
+    m.cond.dt = 0.1;
+    QSUCAL(setting(m), m.flow, m.bed, m.sed);
+    ASSERT_EQ(m.sed.qsu(5, 3), 0.0);
+    const double wf = m.sed.wf_cell(5, 3), beta = profile_beta(wf, weak_usta);
+    ASSERT_GT(beta, 20.0);
+    const double kept = 1.0 - wf * beta * m.cond.dt / m.flow.hs(5, 3), c0 = 1e-3;
+    ASSERT_GT(kept, 0.5);
+    m.sed.c_old(5, 3) = c0;
+    for (int k = 1; k <= 10; ++k) {
+        exchange(m);
+        EXPECT_NEAR(m.sed.c(5, 3), c0 * std::pow(kept, k), 1e-12 * c0) << k;
+    }
+    const int steps = static_cast<int>(std::log(tiny_suspended / c0) / std::log(kept)) + 2;
+    for (int k = 10; k < steps; ++k) exchange(m);
+    EXPECT_EQ(m.sed.c(5, 3), 0.0);
     EXPECT_EQ(m.sed.c(6, 3), 0.0);
 }
 
@@ -189,6 +213,21 @@
     }
 }
 
+// Where the flow lifts nothing the inflow is clear water, whatever the inflow cells held before.
+TEST(Cinflow, WeakFlowBringsInClearWater) {
+    Model m = sand_reach(weak_usta);
+    m.sed.c.fill(-1.0);
+    m.sed.cb.fill(-1.0);
+    QSUCAL(setting(m), m.flow, m.bed, m.sed);
+    CINFLOW(setting(m), m.flow, m.sed);
+    for (int j = 1; j <= m.grid.ny; ++j)
+        for (int i : {0, 1}) {
+            EXPECT_EQ(m.sed.c(i, j), 0.0) << i << "," << j;
+            EXPECT_EQ(m.sed.cb(i, j), 0.0) << i << "," << j;
+        }
+    EXPECT_EQ(m.sed.c(2, 3), -1.0);
+}
+
 // Across a bend the secondary flow carries suspension towards the inner bank: on a uniform concentration the
 // transport through the interior cancels, the outer bank row loses and the inner one gains, and the volume held
 // stays (equal cells). Straight flow moves nothing; the stronger the coefficient, the more it moves.
@@ -280,6 +319,24 @@
     for (int j = 1; j <= ny; ++j) EXPECT_EQ(m.sed.dzb(nx, j), m.sed.dzb(nx - 1, j));
 }
 
+// Under a weak flow the bed of each cell 2..nx-1 gains, pores aside, the sediment that its water column loses.
+TEST(EtacalS, WeakFlowLaysOnTheBedWhatTheWaterLoses) {
+    Model m = sand_reach(weak_usta);
+    m.cond.dt = 0.1;
+    QSUCAL(setting(m), m.flow, m.bed, m.sed);
+    for (int j = 1; j <= m.grid.ny; ++j)
+        for (int i = 1; i <= m.grid.nx; ++i) m.sed.c_old(i, j) = 1e-3 * (2.0 + std::sin(0.9 * i + 0.4 * j));
+    const Field2D<double> held = m.sed.c_old, bed = m.bed.eta, depth = m.flow.hs;
+    exchange(m);
+    ETACAL_S(setting(m), m.sed, m.bed, m.flow);
+    for (int j = 1; j <= m.grid.ny; ++j)
+        for (int i = 2; i <= m.grid.nx - 1; ++i) {
+            const double lost = depth(i, j) * (held(i, j) - m.sed.c(i, j));
+            EXPECT_GT(lost, 0.0) << i << "," << j;
+            EXPECT_NEAR((m.bed.eta(i, j) - bed(i, j)) / m.sed.porosity_factor, lost, 1e-12) << i << "," << j;
+        }
+}
+
 // A fixed bed keeps every deposit that settles on it, and its pick-up never takes it below its initial level.
 TEST(EtacalS, FixedBedKeepsItsDepositsAndErodesNoFurtherThanItsInitialLevel) {
     Model m = sand_reach();
